The preloaded library refuses each open with O_TMPFILE with EOPNOTSUPP, so a test can only imitate a file system that lacks unnamed files. A kernel older than O_TMPFILE answers with EISDIR instead, and a layer that rejects the flag may answer with EINVAL. A program's fallback for those two cannot be exercised today. Let a test choose among these three errors by name through the environment variable OV_NO_UNNAMED_ERROR. When it is unset or empty, EOPNOTSUPP must remain. A name that is not recognised must stop the program with a message, so that a misspelt test cannot pass by accident.

Refused decides whether an open is to fail. If the flags do not contain all the bits of O_TMPFILE, it returns 0. Otherwise it handles the optional log, sets errno to EOPNOTSUPP and returns 1. The errno value is a constant in the code, so a test has no say in it. That matches the opening comment, which speaks of NFS, vfat and some FUSE file systems, but it covers only one of the ways in which unnamed files can be unavailable.

The most important missing case is an older kernel. O_TMPFILE includes the bit of O_DIRECTORY, and a kernel that does not know the other bit ignores it. It then sees an attempt to open a directory for writing and answers EISDIR. A program that falls back to a named file only on EOPNOTSUPP works on vfat and breaks there, and with the present library no test can reveal that. EINVAL is the natural answer of a layer that checks flags strictly, so I include it as well, although it is probably the rarer case.

The choice belongs in an environment variable, because the library already takes its log path from OV_NO_UNNAMED_LOG and a preloaded library has no other convenient input. I prefer names to numbers: EISDIR in a test script explains itself, while 21 does not, and error numbers can differ between architectures. A small table pairs each accepted name with its constant. Accepting any errno at all would be more general, but errors such as ENOSPC do not mean that unnamed files are unsupported, and this library exists to imitate exactly that condition.

An unrecognised name needs a deliberate answer. Falling back to EOPNOTSUPP would be the quiet option, but then a test with the value EISDIRR would exercise the ordinary case and appear to cover the older kernel. So RefusalError writes a message to standard error and calls abort. An unset variable and an empty one both mean the default, since a script may well pass an empty value through when it has nothing to choose.

The order inside Refused matters too. I look up the error right after the flag check, before the log is touched, so a run with a bad name aborts without recording a refusal that never reached the program. The assignment to errno stays where it is, after the log file is closed, because the calls made for logging may change errno themselves. Only its right-hand side changes, from the constant to the value looked up earlier. An open without O_TMPFILE still returns 0 before the variable is read, so a bad name has no effect on a program that never asks for an unnamed file.

Take an open of /tmp with O_TMPFILE | O_RDWR while OV_NO_UNNAMED_ERROR is EISDIR. Under the present lines the variable means nothing, so Refused sets errno to EOPNOTSUPP and returns 1. Under the new lines RefusalError finds EISDIR in the table, and Refused sets errno to EISDIR and still returns 1. With the variable unset, the same open gives EOPNOTSUPP both before and after. With the value eisdir, the new lines abort, because strcmp distinguishes case.

Tests should pin down the default with the variable unset and with it empty, then each of the three names, checking errno after the failed open. One more should run a child process with an unknown name and expect it to die from SIGABRT with the message on standard error and no line in the log. The opening comment has to change along with the code, since its statement that these opens fail with EOPNOTSUPP is no longer the whole truth. Beyond that, string.h is needed for strcmp. Existing tests that do not set the new variable should need no change.

@@ -1,5 +1,8 @@
 /* Loaded into a program with LD_PRELOAD, it makes the system act as a file system without unnamed
-   files does (NFS, vfat, some FUSE file systems): every open with O_TMPFILE fails with EOPNOTSUPP.
+   files does (NFS, vfat, some FUSE file systems): every open with O_TMPFILE fails with EOPNOTSUPP,
+   or with the error that $OV_NO_UNNAMED_ERROR names: EISDIR, as on a kernel older than O_TMPFILE,
+   or EINVAL, as from a layer that rejects the flag. With a name that is not known here, such an
+   open ends the program, so that a misspelt test does not pass.
    Every other open goes to the next definition (the C library's). Each refusal adds a line to the
    file $OV_NO_UNNAMED_LOG, when it is set, so that a test knows the refusal was met. */
 #define _GNU_SOURCE
@@ -8,14 +11,41 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 typedef int (*Openat)(int, const char*, int, ...);
 typedef int (*Open)(const char*, int, ...);
 
+typedef struct {
+    const char* name;
+    int value;
+} NamedError;
+
+/* The errors that $OV_NO_UNNAMED_ERROR may name. */
+static const NamedError known_errors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+};
+
+/* The error to refuse with: EOPNOTSUPP when $OV_NO_UNNAMED_ERROR is unset or empty. */
+static int RefusalError(void) {
+    const char* name = getenv("OV_NO_UNNAMED_ERROR");
+    if (name == 0 || name[0] == '\0') return EOPNOTSUPP;
+    for (size_t i = 0; i < sizeof(known_errors) / sizeof(known_errors[0]); ++i) {
+        if (strcmp(name, known_errors[i].name) == 0) return known_errors[i].value;
+    }
+    static const char message[] = "OV_NO_UNNAMED_ERROR: not EOPNOTSUPP, EISDIR or EINVAL\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    (void)written;
+    abort();
+}
+
 static int Refused(int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
+    const int error = RefusalError();
     const char* log = getenv("OV_NO_UNNAMED_LOG");
     if (log != 0) {
         const int fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -25,7 +55,7 @@
             close(fd);
         }
     }
-    errno = EOPNOTSUPP;
+    errno = error;
     return 1;
 }
 
